A subtree watch in TInotifyWatch falls out of step with the tree it watches. A folder moved out of the tree keeps its watches, so later changes in its new place are still reported as changes here. When the kernel queue overflows, folders whose creation events were lost are never watched, so their later changes go unreported. Once Drain has read such a move or overflow, the watch should match the folders now in the tree, provided the top folder is still at its path. Renames inside the tree must keep working. Dropping a folder that can no longer be opened is acceptable.

In subtree mode Drain adds folders to the watch but lets go of one only when the kernel has dropped its watch. Drain reacts to a folder event carrying IN_CREATE or IN_MOVED_TO by calling AddTree on the joined path, and it does nothing for a folder that leaves. An inotify watch belongs to the directory itself and not to its path, so a directory renamed to somewhere outside the tree keeps reporting through the same descriptor.

Take a tree at /w with a folder /w/a and only FILE_NOTIFY_CHANGE_LAST_WRITE set. If /w/a is renamed to /other/a, the present mask does not even request IN_MOVED_FROM, because subtree mode adds just IN_CREATE and IN_MOVED_TO. Drain returns false, which is right for that flag. A later write to /other/a/f then arrives on the old descriptor, watches_ still maps it to /w/a, and Drain returns true for a change that is not under /w.

The second gap is the overflow branch. On IN_Q_OVERFLOW Drain sets changed and moves on. That is the right answer for the caller, but the lost events may have included the creation of /w/n. In that case /w/n never enters watches_, and a write to /w/n/f goes unnoticed in every later call. A single overflow can therefore leave the watch partly blind until the next Open.

For departures, the obvious approach is to remove the watches as soon as IN_MOVED_FROM is read. That is wrong for a rename inside the tree. If /w/a becomes /w/b and /w/b/f is then written, all before one Drain, the write is queued under the old descriptor. Removing that descriptor would make the lookup skip the write, and with only the write flag set the change would be lost. The present code handles this case, so I must not break it.

So I separate marking from dropping. When a folder leaves its place, every entry of watches_ at or below the old path gets an empty path and becomes a stray, but its kernel watch stays. If the folder turns up again, IN_MOVED_TO leads to AddTree, and AddFolder gets the same descriptor back and writes the new path over the empty one. Whatever still has an empty path once the queue is empty has really gone, and its watch is removed then.

I considered pairing the two halves of a rename by their cookie, but I do not need it. With /w/a renamed to /w/b and then to /w/c before Drain runs, AddTree on /w/b fails because that path no longer exists, and the folder stays a stray. The event for /w/c then finds it. Overwriting by descriptor gives the right result without tracking which event belongs to which rename.

Events on a stray still go through InotifyEventMatches. In the double rename above, a write made between the renames arrives while the folder is a stray, and ignoring it would miss a real change. The price is that a write made outside the tree can still be reported by the same Drain call that reads the departure. One extra report is better than a missed one, and later calls no longer see that folder.

A stray has no path to join a name onto, so folder events on it must not lead to AddTree or to marking. Nothing is lost by skipping them: if the stray comes back, AddTree walks everything below it as it then stands. If it does not come back, its children were marked together with it and are dropped as well.

The prefix test needs care. Moving /w/b away must mark /w/b and /w/b/c but not /w/bc, so a longer path counts only when the character after the prefix is kPathDelim. The departed path comes from PathJoin with a non-empty event name, so it has no trailing delimiter. The top folder, which might be "/" or end in a delimiter, is never passed to that test.

After an overflow no single event can be trusted to describe the tree, so I walk it again from the top. The header stays as it is, so there is no member holding the top folder, but its path is the shortest non-empty one in watches_, since each path below it is longer. All paths are cleared, AddTree runs from the top, and entries it does not reach are dropped. Folders still in place keep their descriptors, so their queued events remain valid, and /w/n from the earlier example gets its watch.

The top folder may itself have been renamed, which today leaves its watch alive. Walking its old path would then either drop everything or switch to an unrelated folder. I therefore first ask inotify_add_watch for that path and go on only if it returns the descriptor already recorded for the top. Otherwise the existing watches stay, and a descriptor created just by asking is removed again. In that case the overflow gap remains, as it does now.

WatchMask has to request IN_MOVED_FROM in subtree mode whatever the flags are. This does not alter what callers are told, since InotifyEventMatches still decides what counts and is untouched. ShellChangeNotifier passes its folder, subtree choice and flags to Open and uses the result of Drain, and both calls keep their form. Removing watches queues IN_IGNORED events, so the descriptor may wake a poller once more, but the lookup skips them and they do not count as a change.

Two limits remain. If a folder cannot be opened during a walk, because of permissions or a shortage of descriptors, strays at or below it may be dropped where they used to linger with an old path. And if the queue happens to be empty between the two halves of a rename, the watches are dropped and then added again when IN_MOVED_TO is read, so a change inside that very short interval could be missed.

Tests should move a folder out with only the write flag set, call Drain, write into the folder at its new place and expect false. They should also rename a folder within the tree, write into it before and after a Drain, and expect true both times. A sibling pair such as b and bc pins the prefix test, and moving b out while creating a new b in its place checks that only the departed folder is dropped. The overflow walk is harder to provoke, as it probably needs more events than the system's queue limit allows.

@@ -2,9 +2,11 @@
  * Watches a folder, or its whole subtree on the same device, through one nonblocking inotify
  * descriptor, mapping FILE_NOTIFY_CHANGE flags onto inotify events. Open drops the old watches and
  * registers the new folders. Drain is polled: it reads every queued event, reports whether any
- * matched flags_, and in subtree mode extends the watch to folders that appear. watches_ maps each
- * watch descriptor to its folder path so event names can be joined onto it. fd_ lives as long as
- * the object, while Close removes only the watches.
+ * matched flags_, and in subtree mode keeps the watch in step with the tree: folders that appear
+ * are added, folders moved out are dropped, and after a queue overflow the tree is walked again.
+ * watches_ maps each watch descriptor to its folder path so event names can be joined onto it. An
+ * empty path marks a stray, a folder moved from its place and not found again yet; strays exist
+ * only while Drain runs. fd_ lives as long as the object, while Close removes only the watches.
  */
 #include "platform/shell/InotifyWatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,70 @@
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+using TWatchMap = std::unordered_map<int, std::string>;
+
+// True for folder itself and for what lies below it, but not for a sibling whose name only starts
+// alike: "/w/bc" is not below "/w/b". folder must not end in a delimiter.
+bool IsAtOrBelow(std::string_view path, std::string_view folder)
+{
+    if (path.substr(0, folder.size()) != folder)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == kPathDelim;
+}
+
+// Empties the path of every watch at or below folder. The kernel watches stay, so events already
+// queued for them are still counted. Returns whether there was any such watch.
+bool MarkStrays(TWatchMap& watches, std::string_view folder)
+{
+    bool any = false;
+    for (auto& [wd, path] : watches) {
+        if (IsAtOrBelow(path, folder)) {
+            path.clear();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Removes the watches whose folders were not found again.
+void DropStrays(int fd, TWatchMap& watches)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second.empty()) {
+            ::inotify_rm_watch(fd, it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The descriptor of the top folder, or -1 when there is none. Each path below the top is longer
+// than the path of the top, so the shortest one is it.
+int TopWatch(const TWatchMap& watches)
+{
+    int top = -1;
+    std::size_t shortest = 0;
+    for (const auto& [wd, path] : watches) {
+        if (!path.empty() && (top < 0 || path.size() < shortest)) {
+            top = wd;
+            shortest = path.size();
+        }
+    }
+    return top;
+}
+
+// True when the path kept for wd still leads to the folder that wd watches: watching the same
+// folder again returns the same descriptor.
+bool IsInPlace(int fd, const TWatchMap& watches, int wd, std::uint32_t mask)
+{
+    const int found = ::inotify_add_watch(fd, watches.at(wd).c_str(), mask);
+    // Another folder is there now; a watch made only by asking is not kept.
+    if (found >= 0 && watches.find(found) == watches.end())
+        ::inotify_rm_watch(fd, found);
+    return found == wd;
+}
 
 std::uint32_t WatchMask(std::uint32_t flags, bool subTree)
 {
@@ -38,9 +105,9 @@
     if (flags & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
         mask |= kWriteEvents;
     // Added in subtree mode even when flags_ does not ask for names. InotifyEventMatches still
-    // filters these events, so they only trigger tree growth.
+    // filters these events, so by themselves they only keep the watches in step with the tree.
     if (subTree)
-        mask |= IN_CREATE | IN_MOVED_TO; // to follow new folders
+        mask |= IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO; // to follow folders that come and go
     // IN_ONLYDIR makes the watch fail on anything that is not a directory.
     return mask | IN_ONLYDIR;
 }
@@ -101,7 +168,7 @@
     if (wd < 0)
         return false;
     // Watching a folder that is already watched returns the same descriptor, so its map entry is
-    // overwritten, not doubled.
+    // overwritten, not doubled. This is also how a stray gets a path again.
     watches_[wd] = folder;
     return true;
 }
@@ -111,7 +178,7 @@
     // Folders reached through links are not entered, so no loop can form;
     // the depth check only guards against a tree deeper than any path.
     constexpr int kMaxDepth = 4096 / 2;
-    // When a watch cannot be added, that branch is not entered at all.
+    // When a watch cannot be added, that branch is not entered at all, and strays in it stay strays.
     if (depth > kMaxDepth || !AddFolder(folder))
         return;
     DIR* dir = ::opendir(folder.c_str());
@@ -140,6 +207,8 @@
     if (fd_ < 0)
         return false;
     bool changed = false;
+    bool lost = false;   // the queue overflowed, so the tree may differ from watches_
+    bool strays = false; // some paths in watches_ were emptied
     // Aligned so each record can be read in place as an inotify_event.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -149,7 +218,7 @@
         // On the nonblocking descriptor, an empty queue ends the read with an error, which ends
         // the loop with whatever was found.
         if (got <= 0)
-            return changed;
+            break;
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is the header plus len bytes of name. The offset advances first so the
@@ -157,11 +226,12 @@
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 changed = true; // events were lost: something changed
+                lost = true;
                 continue;
             }
             const auto watched = watches_.find(event->wd);
             if (watched == watches_.end())
-                continue; // a watch dropped by an earlier Open
+                continue; // a watch dropped by an earlier Open or Drain
             // The kernel dropped this watch, either because the folder went away or because Close
             // removed it, so the map entry goes too.
             if (event->mask & IN_IGNORED) {
@@ -170,12 +240,37 @@
             }
             if (InotifyEventMatches(event->mask, flags_))
                 changed = true;
-            const bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
+            if (!subTree_ || !(event->mask & IN_ISDIR) || event->len == 0)
+                continue;
+            // A stray has no path to join the name onto. If it is found again, AddTree walks
+            // everything below it anyway.
+            if (watched->second.empty())
+                continue;
+            const std::string folder = PathJoin(watched->second, event->name);
+            // A folder that left may only have been renamed within the tree, so its watches are
+            // not dropped before the whole queue is read.
+            if (event->mask & IN_MOVED_FROM)
+                strays = MarkStrays(watches_, folder) || strays;
             // The new folder's subtree is added with depth counted from 0 again.
-            if (subTree_ && newFolder && event->len > 0)
-                AddTree(PathJoin(watched->second, event->name), 0);
-        }
-    }
+            else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                AddTree(folder, 0);
+        }
+    }
+    // The lost events may have told of folders that came or went, so the tree is walked again from
+    // the top. When the top folder itself is no longer at its path, the watches stay as they are.
+    if (subTree_ && lost) {
+        const int top = TopWatch(watches_);
+        if (top >= 0 && IsInPlace(fd_, watches_, top, WatchMask(flags_, subTree_))) {
+            const std::string folder = watches_[top];
+            for (auto& [wd, path] : watches_)
+                path.clear();
+            AddTree(folder, 0);
+            strays = true;
+        }
+    }
+    if (strays)
+        DropStrays(fd_, watches_);
+    return changed;
 }
 
 } // namespace tovrel
